The name set tests do not reach some cases that their comments and names promise. In the growth test, names are either at most 10 bytes or at least 67, so the lengths around what a bucket can hold are never tried. The hash test flips bytes in a single 15-byte name. The "uncountable" race case never checks that the race cannot be counted. The tests should exercise name lengths up to and past a bucket's limit, check the hash at the lengths a bucket holds, and confirm whether each race is countable.

The growth test compares `NameSet` with a plain set, and its comment promises names that are too long for a bucket. The fault is in how it builds long names. When `n` is 1 it puts `63 + (state >> 40) % 40` copies of 'x' in front of a name that already starts with "Kal" and a number. The prefix alone is therefore longer than any name a bucket can hold, before the rest of the name is counted.

With values, the shortest base name is "Kal0", which is 4 bytes, so the shortest long name is 63 + 4 = 67 bytes. The longest base name is "Kal119999", which is 9 bytes, or 10 with the NUL byte that `n == 0` appends. No name has a length from 11 to 66. That gap holds most of the lengths that lie in a bucket, and it also holds the limit itself, where an off-by-one error would appear.

The limit follows from the bucket layout in the set's header: 64 bytes, one of which counts the bytes used, and one length byte in front of each name. A name alone in a bucket can therefore have 62 bytes, and longer names are kept separately. The set's own constant for this is private, so the test needs its own, `kLongestInBucket`, with a comment that derives the number. If the layout changes, that comment shows which arithmetic to redo.

For the growth test, the smallest sound repair is to let the prefix start at nothing: `(state >> 40) % 103` copies of 'x', which is 0 to 102. The largest prefix today is 63 + 39 = 102, so the longest names stay at 111 bytes and the long range is still covered. Take a base name of 9 bytes. A remainder of 0 from today's modulus gives 72 bytes, whereas under the new modulus a prefix of 53 gives exactly 62 bytes and a prefix of 54 gives 63.

A prefix of 0 leaves the base name as it is, so some of these names repeat ordinary ones. That does no harm, because the expected answer for each insertion comes from `plain.insert(name).second` and not from an assumption that long names are new. The mix also puts names that need most of a bucket among short ones while the set grows, which is where placing a name is hardest.

I do not want the test to lose this coverage silently again, since the present formula looks plausible at first reading. While the test looks up every kept name a second time, it can also collect their lengths, and then require each length from 10 to `kLongestInBucket + 1`. The generator is deterministic, so the result cannot vary between runs. Each prefix length probably comes up many times, so no length in that range should be missing.

The random names still say little about why a failure happens, so I also want a direct test by length. For each length from 2 to twice the bucket limit, it inserts a name made only of 'x', one whose first byte is 'y', and one whose last byte is 'y'. These catch a comparison that misses either end of a name. Starting at 2 keeps the three names different, because at length 1 the first and last byte are the same.

In that test each name must be new once and refused immediately afterwards, and the size must equal the number of names kept so far. After the last length, all of them are offered again. That second pass matters because the set starts with its default room and has to grow, and a name lost when its bucket is moved would otherwise be accepted as new without anyone noticing. Lengths of 63 and more go through the same checks.

The hash test has a similar gap. It changes one bit in each byte of "Agyrtatar Ruwyr", which is 15 bytes, and so proves the claim in its name for one length only. A hash that reads several bytes at a time usually treats the end of a name differently depending on its length. A mistake for a 9-byte or a 33-byte name would pass today, because no such name is hashed there.

I repeat that same name with a blank after it until the text is long enough, and test its start at each size from 1 to `kLongestInBucket`. At size 15 the start is exactly today's string, so the present check is kept as one case among the others. For a 64-bit hash that mixes its input properly, a collision between two names one bit apart is extremely unlikely, so I expect all sizes to pass. The separate comparison of a single NUL byte with the empty string stays.

The last gap is in the key cases. The case labelled "uncountable" expects `UniqueKeys::kNames`, and the count goes straight from `DistinctNameCount` into `KeyingFor` without being looked at. That race has 2^27 draws, which is 16 MiB of bits, while the batch keeps 28 names. The bits would therefore probably be rejected on cost even if the race were counted. If counting succeeded one day, the case would still pass, but no longer for the reason its label gives.

I therefore keep the count in a variable and compare `names.has_value()` with a new `countable` field of `KeyCase`. The field defaults to true and only the "uncountable" case sets it to false, so the other cases stay as they are written. The counting header promises to give up when one word has more spellings than its 30,000,000 steps, and 2^27 is well above that. It also gives a plain number for built-in races, so true is right for them.

I considered storing the exact number of names in each case, but that would repeat figures for the built-in races that this test does not need, and it would tie the key choice to their tables. Whether a count exists is all that the label claims. Nothing here needs a change in the set or the hash: as far as I can tell they already behave correctly at these lengths, and the fault lies in tests that never asked.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "quillmarch/distinct_names.h"
 #include "quillmarch/race_files.h"
@@ -17,9 +18,13 @@
 namespace quillmarch::cli {
 namespace {
 
+// The longest name that lies in a bucket: of the bucket's 64 bytes, one
+// says how many are used and one is the name's length.
+constexpr std::size_t kLongestInBucket = 62;
+
 // Against a plain set, over names that share prefixes, differ in one byte,
-// hold NUL bytes or are too long for a bucket, and a set sized far too
-// small, so that its shards grow again and again.
+// hold NUL bytes, or run through the lengths a bucket holds and past them,
+// and a set sized far too small, so that its shards grow again and again.
 TEST(NameSetTest, KeepsEachNameOnceThroughGrowth) {
   for (const std::uint64_t expected :
        {std::uint64_t{0}, std::uint64_t{200000}}) {
@@ -32,22 +37,64 @@
       const auto n = static_cast<std::size_t>(state >> 60);
       std::string name = "Kal" + std::to_string((state >> 20) % 120000);
       if (n == 0) name += std::string(1, '\0');
-      if (n == 1) name = std::string(63 + (state >> 40) % 40, 'x') + name;
+      if (n == 1) name = std::string((state >> 40) % 103, 'x') + name;
       if (n == 2) name.clear();
       ASSERT_EQ(set.Insert(name), plain.insert(name).second) << name;
     }
     EXPECT_EQ(set.size(), plain.size());
-    for (const std::string& name : plain) EXPECT_FALSE(set.Insert(name));
+    std::unordered_set<std::size_t> lengths;
+    for (const std::string& name : plain) {
+      EXPECT_FALSE(set.Insert(name));
+      lengths.insert(name.size());
+    }
+    // The names did reach the longest that a bucket holds, and the first
+    // that it does not.
+    for (std::size_t length = 10; length <= kLongestInBucket + 1; ++length) {
+      EXPECT_TRUE(lengths.contains(length)) << length;
+    }
     EXPECT_EQ(set.size(), plain.size());
   }
 }
 
+// Names of each length, to well past what a bucket holds, that differ in
+// their first byte alone or their last alone: each is new once, also when
+// it comes again after the names of all the other lengths.
+TEST(NameSetTest, TellsNamesOfEachLengthApart) {
+  NameSet set;
+  std::vector<std::string> kept;
+  for (std::size_t length = 2; length <= 2 * kLongestInBucket; ++length) {
+    SCOPED_TRACE(length);
+    const std::string same(length, 'x');
+    std::string first = same;
+    first.front() = 'y';
+    std::string last = same;
+    last.back() = 'y';
+    for (const std::string& name : {same, first, last}) {
+      EXPECT_TRUE(set.Insert(name)) << name;
+      EXPECT_FALSE(set.Insert(name)) << name;
+      kept.push_back(name);
+    }
+    EXPECT_EQ(set.size(), kept.size());
+  }
+  for (const std::string& name : kept) {
+    EXPECT_FALSE(set.Insert(name)) << name;
+  }
+  EXPECT_EQ(set.size(), kept.size());
+}
+
+// At each length that a bucket holds, as a hash may read the end of a name
+// differently from length to length.
 TEST(NameSetTest, TheHashSeesEveryByte) {
-  const std::string a = "Agyrtatar Ruwyr";
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    std::string b = a;
-    b[i] = static_cast<char>(b[i] ^ 1);
-    EXPECT_NE(NameSet::Hash(a), NameSet::Hash(b)) << i;
+  std::string text;
+  while (text.size() < kLongestInBucket) text += "Agyrtatar Ruwyr ";
+  for (std::size_t size = 1; size <= kLongestInBucket; ++size) {
+    SCOPED_TRACE(size);
+    const std::string a = text.substr(0, size);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      std::string b = a;
+      b[i] = static_cast<char>(b[i] ^ 1);
+      EXPECT_NE(NameSet::Hash(a), NameSet::Hash(b)) << i;
+    }
   }
   EXPECT_NE(NameSet::Hash(std::string(1, '\0')), NameSet::Hash(""));
 }
@@ -89,6 +136,7 @@
   const char* race;
   std::uint64_t count;
   UniqueKeys keys;
+  bool countable = true;  // whether DistinctNameCount gives a number
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.label; }
@@ -110,8 +158,11 @@
     file.emplace(std::move(*loaded.race));
     race = &file->description();
   }
-  const UniqueKeying keying =
-      KeyingFor(*race, DistinctNameCount(*race), c.count);
+  // Many draws for few names give kNames for a counted race as well, so the
+  // keys alone do not show that a race could not be counted.
+  const std::optional<std::uint64_t> names = DistinctNameCount(*race);
+  EXPECT_EQ(names.has_value(), c.countable);
+  const UniqueKeying keying = KeyingFor(*race, names, c.count);
   EXPECT_EQ(keying.keys, c.keys);
   EXPECT_EQ(keying.numbers.has_value(), c.keys != UniqueKeys::kNames);
 }
@@ -128,7 +179,8 @@
         KeyCase{"drow", "", "drow", 5000, UniqueKeys::kDrawsAndNames},
         KeyCase{"two_spellings", std::string(kTwoSpellings), "two-spellings", 3,
                 UniqueKeys::kDrawsAndNames},
-        KeyCase{"uncountable", ManyA(), "many-a", 28, UniqueKeys::kNames}),
+        KeyCase{"uncountable", ManyA(), "many-a", 28, UniqueKeys::kNames,
+                false}),
     [](const auto& c) { return std::string(c.param.label); });
 
 }  // namespace
